The terrain drawing tests cover only views that have land, a device and a full-size view. `CViewTerrain::Draw` also promises to return false when one of these is missing, and no test holds it to that. A regression there could report success for an empty frame, or paint land that a finished run has released. Please cover drawing before `Init`, without a device, with a view of zero width or height, and after `Release`. In each case the draw should report false and leave the picture clear, and a complete draw should still work afterwards.

`Draw` returns a bool, and its contract in `CViewTerrain` says false means that nothing was drawn: no land, no device, no view area, or a missing shader or base texture. The drawing tests use that result only through assertions that it is true. The false side of the contract, which a caller needs in order to know that a pass was empty, is therefore untested. I want to pin down the three causes that a test can set up simply: land, device and view area.

The main obstacle is the `DrawFrom` helper. It takes an eye, a target and an up vector, but it builds the `ViewRenderContext` itself with `device.get()` as the device and `kSide` for both width and height. A test can choose where to look from, but it cannot describe a view with no area or a context with no device. Missing land needs no help from the helper, because a test can call it before `Init` or after `Release`.

I give `DrawFrom` three trailing parameters: the view's width, its height and whether the context carries the device. Their defaults are `kSide`, `kSide` and true, so a call that passes only the three vectors builds the same context as now. I considered building a second context by hand inside the new test, but that would repeat the camera and target setup, and the two copies could drift apart. I also considered fixture members for these values. They would have to be put back after each case, and a forgotten reset would spoil the next draw.

For example, `DrawFrom(eye, target, up, 0, kSide, true)` does not compile against the present helper, whose context always has width `kSide`. With the new parameters the context has width 0 and height `kSide`, so it has no area, and the test expects false. A plain `DrawFrom(eye, target, up)` still gives a context of `kSide` by `kSide` with the device, and after `Init` the test expects true and the orange pixel {200, 100, 50, 255}.

The return value alone is not enough, because a draw could paint something and still report false. Each refused draw is therefore followed by a check that the centre pixel is {0, 0, 0, 255}. That check relies on the helper clearing the back buffer to opaque black before every draw, whichever context it then builds. Only the context passed to `terrain.Draw` loses its device. The fixture keeps its own, so the pixel can still be read in the case without a device.

A test made only of refusals could also pass for the wrong reason, for example because the camera looks past the land. To rule that out, the same eye, target and up vector are used throughout, and after the refused cases a complete draw must return true and show orange. This also shows that the refused draws leave the terrain usable. The case without a device matters most here, since the land's render service releases its GPU objects when its device is set to null and has to make them again for the next device.

Zero width and zero height get separate cases as well as a combined one. A check that looked at only one of the two would pass the combined case and still let the other through. I leave out the missing shader and the missing base texture. Those depend on the shader lookup and the land's own pictures rather than on the context, and they would need a different setup.

The last part follows the calling order of a run. After `Release` the same view must report false and stay black, even though the land object itself still exists, and a second `Init` must bring the orange back. This catches a terrain that keeps drawing from a run that has ended, as well as one that cannot start again. The program's behaviour does not change, and the comment that summarises what the tests cover gains a mention of the refused draws.

@@ -1,7 +1,8 @@
 // The run's land: the blocks the five view squares mark (clamped to the
 // land), the ground texture slots scripts and commands replace and put
 // back, and the drawing on a headless GL device (the replaced texture shows,
-// the lowered land sits lower on the screen).
+// the lowered land sits lower on the screen, a draw without land, device or
+// view area leaves the picture clear).
 #include "viewer/view_terrain.h"
 
 #include <gtest/gtest.h>
@@ -208,7 +209,10 @@
         surface.reset();
     }
 
-    bool DrawFrom(const double eye[3], const double target[3], const double up[3])
+    // The view fills the back buffer unless a size is given; without the
+    // device only the terrain's context lacks it.
+    bool DrawFrom(const double eye[3], const double target[3], const double up[3], int width = kSide,
+                  int height = kSide, bool withDevice = true)
     {
         device->ResetTargets(true);
         device->SetDepthState(0);
@@ -219,8 +223,9 @@
         std::copy(target, target + 3, camera.m_target);
         std::copy(up, up + 3, camera.m_up);
         ViewRenderContext context;
-        context.device = device.get();
-        context.width = context.height = kSide;
+        context.device = withDevice ? device.get() : nullptr;
+        context.width = width;
+        context.height = height;
         context.camera = &camera;
         return terrain.Draw(context, false, false, scene);
     }
@@ -246,6 +251,41 @@
     ASSERT_TRUE(DrawFrom(eye, target, up));
     EXPECT_EQ(Pixel(kSide / 2, kSide / 2), green);
     terrain.ResetTexture(0);
+    ASSERT_TRUE(DrawFrom(eye, target, up));
+    EXPECT_EQ(Pixel(kSide / 2, kSide / 2), orange);
+}
+
+TEST_F(TerrainDrawTest, ADrawWithoutLandDeviceOrViewAreaLeavesThePictureClear)
+{
+    const double eye[3] = {500, 300, 300.01}, target[3] = {500, 0, 300}, up[3] = {0, 0, -1};
+    const std::array<int, 4> orange{200, 100, 50, 255}, clear{0, 0, 0, 255};
+    EXPECT_FALSE(DrawFrom(eye, target, up)) << "before Init";
+    EXPECT_EQ(Pixel(kSide / 2, kSide / 2), clear) << "before Init";
+
+    terrain.Init(land, &textures);
+    const struct {
+        const char* name;
+        int width, height;
+        bool withDevice;
+    } refused[] = {
+        {"no device", kSide, kSide, false},
+        {"no width", 0, kSide, true},
+        {"no height", kSide, 0, true},
+        {"no width or height", 0, 0, true},
+    };
+    for (const auto& r : refused) {
+        EXPECT_FALSE(DrawFrom(eye, target, up, r.width, r.height, r.withDevice)) << r.name;
+        EXPECT_EQ(Pixel(kSide / 2, kSide / 2), clear) << r.name;
+    }
+    // The same view shows the land once nothing is missing.
+    ASSERT_TRUE(DrawFrom(eye, target, up));
+    EXPECT_EQ(Pixel(kSide / 2, kSide / 2), orange);
+
+    // A released terrain draws nothing until the next run's Init.
+    terrain.Release();
+    EXPECT_FALSE(DrawFrom(eye, target, up)) << "after Release";
+    EXPECT_EQ(Pixel(kSide / 2, kSide / 2), clear) << "after Release";
+    terrain.Init(land, &textures);
     ASSERT_TRUE(DrawFrom(eye, target, up));
     EXPECT_EQ(Pixel(kSide / 2, kSide / 2), orange);
 }
